A group call is supposed to give way while the one-to-one call uses the microphone and camera. Today that only happens when the one-to-one call changes after the group call controller has been built. If the controller is built, or built again, in the middle of a one-to-one call, it does not count as held, and it stays that way until the one-to-one call next changes. The group call controller should be held from the moment it exists whenever the one-to-one call already has its own media. A one-to-one call that is still ringing must not hold it.

The rule I want is simple: while the one-to-one call has media of its own, the group call is held. Today createGroupCallController enforces it with a single connection. It connects CallController::changed to a closure that calls setHeldByOtherCall with hasOwnMedia of the direct call's phase. Nothing in that wiring looks at the phase at the moment the connection is made.

That matters because a signal only reports what happens after the connection exists. A new GroupCallController starts with its held flag false. If the direct call is already past ringing at that point, the new controller has the wrong value, and only the next changed() corrects it. A connected call may not change for minutes unless someone toggles something, so the wrong value can last until the direct call ends, when false happens to be right again.

The situation can arise from the way the providers are tied together. The group controller is created on demand, so its first read may come when a direct call is already running. It can also be replaced on its own. The function watches localMediaOpenerProvider, for example, and the direct controller probably does not depend on that provider. A change there would then build a new group controller while the direct controller and its call carry on.

The group does have a second view of the direct call, the directCallBusy closure. It asks isLive() each time it is called, so it is correct from the first moment. It answers a different question, though: whether the direct call is live, not whether the group must keep its own microphone and camera silent. I expect it to stop some ways of entering a group call, but which ones is decided inside the controller and would have to be checked. In any case, isHeld() should not report false while the direct call has media.

Take a direct call that is connected when the group controller is built. hasOwnMedia gives true for that phase, because the phase is not idle, incoming or ended. Under the present lines the closure has not run yet, so isHeld() is false after the build, and it turns true only if the direct call emits changed(), say because of a mute toggle. Under the new lines the phase is read during the build, setHeldByOtherCall(true) is called, and isHeld() is true before anyone receives the controller.

Now take a direct call that is still incoming when the group controller is built. hasOwnMedia gives false, so the new lines do not touch the group and it starts not held, exactly as today. When the user answers, the phase moves on, changed() fires, and the connected closure sets the hold. The same reasoning covers idle and ended, so the only builds that behave differently are those where the direct call already has media.

I put the wiring into a local function, holdDuringDirectCall, which makes the connection and also applies the current state. One closure, follow, serves both, so the starting value and the later values cannot come to use different conditions. The function sits in an unnamed namespace because no other file needs it, and the header stays as it is. hasOwnMedia keeps its signature and its result, which matters because other code outside this function calls it to drive a group controller in the same way.

The starting call is made only when hasOwnMedia is true. I could call follow unconditionally, and passing false to a controller that is not held is probably harmless. But a fresh controller is already not held, so there is nothing to tell it, and with the condition a build beside an idle direct call does exactly what it does now. The later calls stay unconditional, since they also have to release the hold.

One alternative is to leave the wiring alone and let the group controller ask for the hold itself, as it does with directCallBusy. That would need a new collaborator in the header, and the controller would still need a signal to know when to give its microphone and camera back. Another is to treat isLive() as the hold condition, but that would silence a joined group call as soon as a direct call merely rings, which the comment on hasOwnMedia rules out. I also add a sentence beside directCallBusy saying that it is wider than the hold, because the two now both apply from the start and are easy to confuse.

Lifetimes stay as they are. The closure still captures raw pointers, since the connection stores it on the direct controller and a shared pointer there would make that controller own itself. The group controller is still the context object, so the connection ends when either object is destroyed. With no direct controller the function returns an empty QMetaObject::Connection, just as the default-constructed held was before, and the disposer can pass that to QObject::disconnect safely. The disposer itself still disconnects first and then disposes the controller.

Applying the hold inside the build should not disturb listeners. If setHeldByOtherCall emits changed(), it does so before the provider has handed the controller to anyone, so no screen can be connected to it yet. Calling the setter on a group controller without a call is nothing new either, because today a direct call that starts while the group is idle reaches it in the same way.

A test should bring the direct controller to a phase with its own media first, read groupCallControllerProvider only then, and expect isHeld() to be true without any further change of the direct call. It should then end the direct call and expect the hold to be released, which shows that the connection still works. A second case should build the group controller while the direct call is incoming, expect isHeld() to be false, and expect true after answering. A third could replace only a dependency of the group during a direct call and expect the new controller to be held.

@@ -3,8 +3,8 @@
  * the providers. The repository gives a signal context, the context gives the one-to-one and the
  * group controller, and CallActiveNotifier folds both into one flag. Without a repository the
  * context is empty and both controllers are null. The controllers affect each other in two ways:
- * the group one asks whether the direct call is live, and the direct one's changes tell the group
- * when to give way.
+ * the group one asks whether the direct call is live, and the direct one's phase, read when the
+ * group controller is built and at each change after that, tells the group when to give way.
  */
 #include "features/calls/call_providers.h"
 
@@ -65,10 +65,41 @@
 }
 
 // Works by exclusion: a phase added to CallPhase counts as having media unless it is listed here.
-// An incoming call that still rings gives false, so it does not hold the group call.
+// An incoming call that still rings gives false, so it does not hold the group call, neither one
+// that is there already nor a group controller built while it rings.
 bool hasOwnMedia(CallPhase phase) {
     return phase != CallPhase::idle && phase != CallPhase::incoming && phase != CallPhase::ended;
 }
+
+namespace {
+
+// Holds the group call while the one-to-one call has media of its own, starting now and not only
+// at that call's next change: a group controller may be built in the middle of a direct call, and
+// a connected call need not change again until it ends. Gives the connection that keeps the hold
+// up to date, or an empty one without a direct controller.
+QMetaObject::Connection holdDuringDirectCall(const std::shared_ptr<CallController>& direct,
+                                             const std::shared_ptr<GroupCallController>& group) {
+    if (!direct) {
+        // There is no other call to give way to.
+        return {};
+    }
+    // The one-to-one call's own microphone and camera take over from the group's. Raw pointers,
+    // because the connection stores the closure on the direct controller, and a shared one would
+    // make that controller own itself. The connection ends with whichever of the two goes first.
+    const auto follow = [call = direct.get(), group = group.get()] {
+        group->setHeldByOtherCall(hasOwnMedia(call->phase()));
+    };
+    const QMetaObject::Connection connection =
+        QObject::connect(direct.get(), &CallController::changed, group.get(), follow);
+    // A new group controller is not held, so it needs telling only if the direct call already has
+    // its media.
+    if (hasOwnMedia(direct->phase())) {
+        follow();
+    }
+    return connection;
+}
+
+} // namespace
 
 std::shared_ptr<GroupCallController> createGroupCallController(Ref& ref) {
     const std::optional<CallSignalContext> context = ref.watch(callSignalContextProvider);
@@ -84,7 +115,8 @@
     collaborators.mediaOpener = ref.watch(localMediaOpenerProvider);
     collaborators.systemUi = ref.watch(systemCallUiProvider);
     // A weak pointer, so that the group controller does not keep the direct one alive. If that one
-    // is gone, or was null from the start, lock() gives null and the answer is false.
+    // is gone, or was null from the start, lock() gives null and the answer is false. This is wider
+    // than the hold below: a direct call that still rings is live, but holds nothing.
     collaborators.directCallBusy = [direct = std::weak_ptr<CallController>(direct)] {
         const std::shared_ptr<CallController> call = direct.lock();
         return call && call->isLive();
@@ -93,14 +125,8 @@
     collaborators.timers = ref.watch(timerFactoryProvider);
     collaborators.clock = ref.watch(clockProvider);
     auto controller = std::make_shared<GroupCallController>(std::move(collaborators));
-    QMetaObject::Connection held;
-    if (direct) {
-        // The one-to-one call's own microphone and camera take over from the group's.
-        held = QObject::connect(direct.get(), &CallController::changed, controller.get(),
-                                [group = controller.get(), call = direct.get()] {
-                                    group->setHeldByOtherCall(hasOwnMedia(call->phase()));
-                                });
-    }
+    // Done before the controller is handed out, so that nobody gets one whose hold is still wrong.
+    const QMetaObject::Connection held = holdDuringDirectCall(direct, controller);
     ref.onDispose([controller, held] {
         // Disconnect first, so that a change of the direct call cannot reach a group controller
         // that is already disposed.
